A quest's local-map parties say the texts their quest supplies exactly as written. The author therefore cannot mention facts about the party, and a band's make-up is only settled when it is placed. Please let both talk texts of a quest party use these placeholders: `{loc_pty=name}` for the leader's name, `{loc_pty=lv}` for the level the party is placed at, `{loc_pty=cnt}` for its number of units and `{loc_pty=others}` for the units beside the leader. This should work for single-group parties, boss bands and monster bands alike. Other placeholders should stay in the text, and the leader notice should read as before.

Today the two texts of a quest party are plain copies. `lpa_new` stores `talk` and `talk2` on the party next to `init_lv` and `init_sz`, and the adders then fill in the groups without touching the texts again. If a quest writes `{loc_pty=cnt}` in its opening line, those characters stay in `p->talk` as they are, and nothing in the adders puts a number there.

The author cannot easily work around this. For a boss band's followers or a monster band the groups come from `enc_fill_from_mons`, which takes a monster list, a level and a size and decides the groups itself. The quest passes its talk into the same call that composes the band, so it does not yet know how many units will stand there or, for a monster band, which monster will lead. The adder is the first place where the texts and the finished groups are both at hand.

`Str` already has the tool for this. `expand_placeholders` walks the `{name=value}` placeholders of a text and asks a handler about each one. When the handler returns true the placeholder is replaced, and when it returns false the placeholder stays. I use that instead of writing a parser of my own. Its handler type is a plain function pointer with a user pointer, so the handler is an ordinary function in the anonymous namespace and receives the party through `user`.

I put all the values under the one placeholder name `loc_pty`. Quest texts probably carry other placeholders that are handled elsewhere, and a single distinctive name keeps clear of them. The handler returns false for any other name, and also for a `loc_pty` value it does not know. A misspelt `{loc_pty=nmae}` therefore stays readable in the text, which helps an author more than a silent gap would.

Timing decides where the call goes. Expanding inside `lpa_new` would be shortest, but no group exists at that point, so the count would be 0 and the name empty. The call has to follow the last change to the groups and names. In the boss adder that is after the boss group is inserted at the front and `names[boss]` is set. In the monster adder it is after the loop that fills the names. In the single-group adder it only has to follow `add_grp` and the assignment of the name, so I put it just before the return there too. All three adders then end the same way, and a comment in `lpa_new` says why the texts are still raw there.

The leader's name already has a rule in `loc_pty_leader_text`: the name in `enc.names` for the first group's id if it is not empty, otherwise the `n` of `mon_by_id`. A party should not introduce itself by one name while the notice shows another, so I move that rule into `lpa_leader_name` and let both places call it. The notice keeps its early return for a party without groups and its 16-pixel icon, and it formats the same two strings, so its text does not change.

For the level I use `init_lv` and not the level of the first group. `init_lv` is the level the party is placed at, held to at least 1, and it is set even when a band ends up without groups. For a boss it equals the boss group's level, because both are `std::max(lv, 1)`. For a monster band the builder may give a group a different level, and the level the quest asked for is the one its author has in mind. The count is `enc_total_count`, the sum of the group counts, and `others` is one less, held at 0 so that a band without groups does not announce -1 companions.

Take a single-group party of monster 3 named "Lost Pilgrims", level 1, count 3, with the talk "We are {loc_pty=name}, {loc_pty=cnt} of us." At present `talk` keeps that sentence with both placeholders in it. With the new code it holds "We are Lost Pilgrims, 3 of us." Now take a boss "Skarn the Cruel" whose followers come out as three units, with the talk "I and my {loc_pty=others} blades." The total is 4 with the boss, so the text becomes "I and my 3 blades."

Texts without these placeholders should come out as they went in, and that covers what the quest set-up passes today. Talk such as "Hi|Hello" offers alternatives that are probably picked when the party speaks, and the bar is not touched here, so a placeholder can stand in any alternative. A leader name that itself contains a bar would probably be cut there as well, so authors should keep bars out of names. Because the party stores the filled-in text, a saved local map should need no new field; that still has to be checked against the code that writes the map.

Tests should pin one party from each adder. For the single group, all four values are fixed by the arguments. For the boss band, the name must be the boss's and `others` must equal `enc_total_count` minus 1. For the monster band, the name must match the one in `loc_pty_leader_text`. One more case should show that `{loc_pty=foo}` and a placeholder of another name survive in both `talk` and `talk2`.

@@ -23,6 +23,7 @@
     wld_pty_t* p = loc_pty_new(cell, tp, flags, 0, 0, 0);
     p->init_lv = std::max(lv, 1);
     p->init_sz = std::max(sz, 1);
+    // The texts as written: lpa_fill_talk fills their placeholders once the groups are set.
     p->talk = talk;
     p->talk2 = talk2;
     p->units_built = true;
@@ -35,6 +36,48 @@
     static const std::vector<int> flags{wpf_tether, wpf_active, wpf_rest_here};
     static const std::vector<int> weights{4, 1, 1};
     return rnd_pick_by_weights(flags, weights);
+}
+
+// Leader name: the first group's name in the encounter, else its monster's; "" without groups.
+Str lpa_leader_name(const enc_spec_t& enc)
+{
+    if (enc.grps.empty())
+        return {};
+    const int32_t id = enc.grps.front().id;
+    const auto named = enc.names.find(id);
+    return named != enc.names.end() && !named->second.empty() ? named->second : mon_by_id(id).n;
+}
+
+// Placeholder name of the party's own values in its talk texts.
+constexpr char16_t lpa_talk_key[] = u"loc_pty";
+
+// Talk value, the placeholder handler of a party's talk (user: the party):
+// "{loc_pty=name}" the leader's name, "{loc_pty=lv}" the level the party is placed at,
+// "{loc_pty=cnt}" its number of units, "{loc_pty=others}" its units beside the leader.
+// Any other placeholder stays in the text.
+bool lpa_talk_value(const Str& name, const Str& value, Str& out, void* user)
+{
+    if (!name.equals(lpa_talk_key))
+        return false;
+    const wld_pty_t& p = *static_cast<const wld_pty_t*>(user);
+    if (value.equals(u"name"))
+        out = lpa_leader_name(p.enc);
+    else if (value.equals(u"lv"))
+        out.set_int(p.init_lv);
+    else if (value.equals(u"cnt"))
+        out.set_int(enc_total_count(p.enc));
+    else if (value.equals(u"others"))
+        out.set_int(std::max(enc_total_count(p.enc) - 1, 0));
+    else
+        return false;
+    return true;
+}
+
+// Fill talk: the party's values put into its two texts; called once its groups and names are set.
+void lpa_fill_talk(wld_pty_t& p)
+{
+    p.talk.expand_placeholders(lpa_talk_value, &p);
+    p.talk2.expand_placeholders(lpa_talk_value, &p);
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
     p->enc.names[mon] = name;
     if (listed != 0)
         p->enc.ids.push_back(listed);
+    lpa_fill_talk(*p);
     return p;
 }
 
@@ -67,6 +111,7 @@
     p->enc.grps.insert(p->enc.grps.begin(), enc_grp_t{boss, std::max(lv, 1), 1});
     p->enc.names[boss] = boss_name;
     p->enc.flags |= 1;
+    lpa_fill_talk(*p);
     return p;
 }
 
@@ -78,6 +123,7 @@
     if (!names.empty())
         for (int32_t m : mons)
             p->enc.names[m] = pick_alt_by_index(names, m, u'|');
+    lpa_fill_talk(*p);
     return p;
 }
 
@@ -85,9 +131,6 @@
 {
     if (p.enc.grps.empty())
         return {};
-    const int32_t id = p.enc.grps.front().id;
-    const mon_t& m = mon_by_id(id);
-    const auto named = p.enc.names.find(id);
-    const Str& name = named != p.enc.names.end() && !named->second.empty() ? named->second : m.n;
-    return str_fmt(u"%s%s", mk_icon(m.img.c_str(), nullptr, 16), name);
+    const mon_t& m = mon_by_id(p.enc.grps.front().id);
+    return str_fmt(u"%s%s", mk_icon(m.img.c_str(), nullptr, 16), lpa_leader_name(p.enc));
 }
